The re-entry test spells out its nested-call setup and its expectations once per kind of nested call, so the two copies can drift apart. Module b is also not checked when the nested call is un20. State both once and check both modules in every case.

The test branches on `c.nested_help` twice in each round. The first branch arms the re-entry: both arms call `a_.set_reentry` with the same `c.key` and `c.thread`, and differ only in the entry point and the module path. The second branch checks the outcome, and repeats the text `result=My Song.mp3` and the `gate_passed_before` message in each arm. The split also hides a gap: the arm for a nested `un20` looks only at `a_.lines()`, so a line that strayed to module b in that case would go unnoticed.

I choose the nested call's module and entry point first, then make one `set_reentry` call. The expected lines become two values, one for each module, followed by two unconditional checks. I keep `nested_help` as the field that drives this. Storing entry points or expected lines in the case table is the alternative, but the entry points come from `plugin_`, which belongs to the running fixture, so a static table is a poor place for them.

With `nested_help` true, the present lines arm `plugin_.help_entry()` with `b_.path()`, then expect `kRegistration` in b and one result line in a. The new lines arm and expect exactly the same. With `nested_help` false, the present lines arm `plugin_.un20_entry()` with `a_.path()` and expect two result lines in a, with nothing said about b. The new lines keep those values and also expect b to have no lines.

The added expectation is safe because `forget(&b_, {})` resets module b just before the re-entry is armed, and both the outer and the nested `un20` are given module a. Module a is probably the one bound in both rounds, since it is the only module used before the outer call in this case. The expected count for a uses the parenthesised `Lines` constructor, which repeats one text, because braces would ask for a list of elements. Each check still prints `gate_passed_before`, so a failure shows which round it came from.

@@ -89,19 +89,15 @@
         }
         a_.clear_log();
         forget(&b_, {});
-        if (c.nested_help) {
-            a_.set_reentry(c.key, plugin_.help_entry(), b_.path(), c.thread);
-        } else {
-            a_.set_reentry(c.key, plugin_.un20_entry(), a_.path(), c.thread);
-        }
+        const TestCallbackModule& nested_host = c.nested_help ? b_ : a_;
+        const auto nested_entry = c.nested_help ? plugin_.help_entry() : plugin_.un20_entry();
+        a_.set_reentry(c.key, nested_entry, nested_host.path(), c.thread);
         within_seconds(60, "the call", [this] { un20(a_); });
-        if (c.nested_help) {
-            EXPECT_EQ(b_.lines(), kRegistration) << gate_passed_before;
-            EXPECT_EQ(a_.lines(), Lines{"result=My Song.mp3"}) << gate_passed_before;
-        } else {
-            EXPECT_EQ(a_.lines(), (Lines{"result=My Song.mp3", "result=My Song.mp3"}))
-                << gate_passed_before;
-        }
+        // Module a gets the outer call's result, and a nested un20's too; b only a nested help.
+        const Lines lines_in_a(c.nested_help ? 1u : 2u, "result=My Song.mp3");
+        const Lines lines_in_b = c.nested_help ? kRegistration : Lines{};
+        EXPECT_EQ(a_.lines(), lines_in_a) << gate_passed_before;
+        EXPECT_EQ(b_.lines(), lines_in_b) << gate_passed_before;
     }
 }
 
